The bill of materials editor repeats the same handling of its table rows in several functions. The quantity text is turned into an amount in four places, the component number is trimmed in three, a row is filled from its four values in two, and a blank row is appended in two. A change to how a row is read or filled can therefore easily miss one of these places, and the editing checks, the roll-up and the confirmed list would then disagree. Please give each of these steps one definition that its present places share. What users and callers get must stay exactly as it is.

The table of the editor is read and written through one shared record, row, and the code that goes between that record and plain values is written out wherever it is needed. Turning StckZeileMengeStr into an amount takes a zeroed tagCY and a call of atocurr with flags 1. That pair stands in rows, in quantityChanged, in the DLGEVENT_TABLENEWROW branch of editorEvent and in the loop of PromptArtStckList that rebuilds the list.

The component number has the same problem on a smaller scale. The nested call of TextField, trim and the std::string constructor on StckZeileArtNr appears in rows, in componentChanged and in the rebuild loop. The writing side repeats too: lookUpComponents and the loop that loads the list both clear the record and set the same four fields. Clearing the record and appending it as an empty row happens in the new-row event and again for an empty list.

None of these copies is wrong today. The risk is that they have to agree. If the flags of atocurr changed in rows but not in the rebuild loop, the roll-up would calculate with one quantity and the confirmed list would hold another. The same goes for a fifth field in the row: filling it in one of the two places and forgetting the other gives rows that differ by how they came into the table.

The natural home for the shared steps is Editor, because it owns row and every one of these places already works on an Editor, either as a member function or through e. I add rowComponent and rowQuantity for reading, and fillRow and addBlankRow for writing. The two readers are const and only look at the record, so the caller still decides when DlgTableGetRecord is called and what happens when it fails. That matters because the failure paths differ: a loop continues, componentChanged returns, and the event handler returns 1.

I considered letting the rebuild loop and the new-row event go through rows, since BillRow already holds number, amount and text. That does not fit. The rebuild loop reads the row record itself, and BillRow has no unit or description, so those would be lost. The new-row event needs a single row, and reading the whole table for it would be wasteful. A small reader on the current record serves both without changing what they read.

rowQuantity returns tagCY and not Currency. The new-row event and the rebuild loop test q.int64, and the code after the rebuild test probably passes q on as a bare amount when it stores the row, so the local keeps its name and its type, not const. Where a Currency is wanted, in rows and in quantityChanged, the constructor from tagCY does the conversion as it does now.

One detail of the present code needs care. atocurr leaves its target unchanged when it cannot read the text, so the amount has to start at zero each time. Today a comment in rows explains this for the loop only, while the other three places simply do it. In rowQuantity the amount is a fresh local on every call, and the comment moves there, where it explains the rule for all four users.

There is one difference between the places that I keep on purpose. The new-row event checks the number with TextField(...).empty(), without trimming, whereas the rebuild loop checks the trimmed number. Using rowComponent in the event would look tidy, but for a number made only of blanks it could refuse a new row that is added today. That would be a change of behaviour, so the event takes over only rowQuantity and addBlankRow, and its condition stays as written.

fillRow takes the four texts as const std::string references. In lookUpComponents the unit and the name come from articles, and in the loading loop all four come from the record r of the list. The arguments are complete strings before fillRow clears row, so clearing cannot touch them. The calls that place the row stay with the callers, because lookUpComponents either overwrites row r or appends, while the loading loop always appends.

Take a row with the number " A100 " and the quantity "2,5". Under the present lines rows gives the article "A100", an amount of 25000 ten-thousandths and the text "2,5", and the rebuild loop arrives at the same component and q. Under the new lines both ask rowComponent and rowQuantity and get "A100" and 25000 again, and the text is still read separately as "2,5", exactly as entered.

Now take the quantity "abc". atocurr fails, so the present lines leave q at 0: quantityChanged replaces the amount with 1, the new-row event adds no row, and the rebuild loop skips the row. rowQuantity returns 0 for the same text, so all three decisions are the same. With "-3" the amount is -30000; quantityChanged still makes it 1, and the new-row event, which only compares with zero, still accepts it.

Callers are not affected. The article dialog and the bill of materials test call PromptArtStckList, whose signature and results do not change, and the new functions live in a struct inside the unnamed namespace. A test should pin down that a list confirmed without changes comes back with the same numbers, quantity texts, units and descriptions. It should also check that a number with surrounding blanks is stored trimmed, and that an empty list opens with one blank row that is gone after OK.

@@ -118,13 +118,39 @@
         std::vector<BillRow> out;
         for (int r = 0; r < DlgTableGetSize(dialog, kTable); ++r) {
             if (DlgTableGetRecord(dialog, kTable, row.get(), r) < 0) continue;
-            // Zeroed anew for each row so that no quantity can carry over from the row before.
-            tagCY q{};
-            atocurr(qvx::TextField(row.get(), a::StckZeileMengeStr).c_str(), &q, 1);
-            out.push_back({std::string(qvx::trim(qvx::TextField(row.get(), a::StckZeileArtNr))), Currency(q),
-                           qvx::TextField(row.get(), a::StckZeileMengeStr)});
+            out.push_back({rowComponent(), Currency(rowQuantity()), qvx::TextField(row.get(), a::StckZeileMengeStr)});
         }
         return out;
+    }
+    // The component number that row holds now, without the blanks around it.
+    std::string rowComponent() const
+    {
+        return std::string(qvx::trim(qvx::TextField(row.get(), a::StckZeileArtNr)));
+    }
+    // The quantity that row holds now, 0 when its text is empty or no amount.
+    tagCY rowQuantity() const
+    {
+        // Zeroed anew for each call, because atocurr leaves its target unchanged when it fails and
+        // no quantity may carry over from the row before.
+        tagCY q{};
+        atocurr(qvx::TextField(row.get(), a::StckZeileMengeStr).c_str(), &q, 1);
+        return q;
+    }
+    // Replaces the content of row with one component's values; the caller places it in the table.
+    void fillRow(const std::string& number, const std::string& quantity, const std::string& unit,
+                 const std::string& text)
+    {
+        ClearRecord(row.get());
+        SetFieldValue(row.get(), a::StckZeileArtNr, number.c_str());
+        SetFieldValue(row.get(), a::StckZeileMengeStr, quantity.c_str());
+        SetFieldValue(row.get(), a::StckZeileME, unit.c_str());
+        SetFieldValue(row.get(), a::StckZeileText, text.c_str());
+    }
+    // Appends an empty row to type in; row is empty afterwards.
+    void addBlankRow(HWND dialog)
+    {
+        ClearRecord(row.get());
+        DlgTableAddRecord(dialog, kTable, row.get(), -1);
     }
     // Why the article cannot be a component (told the user), false when it
     // can: it is missing, the main article itself, or its own list holds the
@@ -155,7 +181,7 @@
     void componentChanged(HWND dialog, int r)
     {
         if (DlgTableGetRecord(dialog, kTable, row.get(), r) < 0) return;
-        const std::string component = std::string(qvx::trim(qvx::TextField(row.get(), a::StckZeileArtNr)));
+        const std::string component = rowComponent();
         // A number that was emptied is no error; the rest of the row stays as it is.
         if (component.empty()) return;
         if (refused(dialog, component)) {
@@ -199,11 +225,8 @@
             // C, and D follows without another one. Answering No keeps B and still closes the
             // browser below.
             if (placed == 1 && DLLMsgBox(Instance(), ktutils::kYesNoBox, dialog, a::sWeitereAufnehmen) != IDYES) break;
-            ClearRecord(row.get());
-            SetFieldValue(row.get(), a::StckZeileArtNr, component.c_str());
-            SetFieldValue(row.get(), a::StckZeileMengeStr, "1");
-            SetFieldValue(row.get(), a::StckZeileME, qvx::TextField(articles.get(), k::ArtME).c_str());
-            SetFieldValue(row.get(), a::StckZeileText, qvx::TextField(articles.get(), k::ArtName1).c_str());
+            fillRow(component, "1", qvx::TextField(articles.get(), k::ArtME),
+                    qvx::TextField(articles.get(), k::ArtName1));
             if (placed++ == 0)
                 DlgTableSetRecord(dialog, kTable, row.get(), r);
             else
@@ -218,9 +241,7 @@
     void quantityChanged(HWND dialog, int r)
     {
         if (DlgTableGetRecord(dialog, kTable, row.get(), r) < 0) return;
-        tagCY q{};
-        atocurr(qvx::TextField(row.get(), a::StckZeileMengeStr).c_str(), &q, 1);
-        Currency quantity(q);
+        Currency quantity = rowQuantity();
         // Catches zero and negative entries alike: "-3" and "0" both become 1.
         if (quantity <= Currency()) quantity = Currency(1);
         // The decimals come from the component's article. A component not found, or a value
@@ -305,13 +326,11 @@
     if (event == DLGEVENT_TABLENEWROW) {
         const int r = DlgTableGetCurIndex(p->hDlg, kTable);
         if (r < 0 || DlgTableGetRecord(p->hDlg, kTable, e.row.get(), r) < 0) return 1;
-        tagCY q{};
-        atocurr(qvx::TextField(e.row.get(), a::StckZeileMengeStr).c_str(), &q, 1);
+        const tagCY q = e.rowQuantity();
         // A further row is added only when the current one has a component and a quantity. The raw
         // value of a CY counts ten-thousandths, so 0.0001 is 1 here and passes as a quantity.
         if (qvx::TextField(e.row.get(), a::StckZeileArtNr).empty() || q.int64 == 0) return 1;
-        ClearRecord(e.row.get());
-        DlgTableAddRecord(p->hDlg, kTable, e.row.get(), -1);
+        e.addBlankRow(p->hDlg);
         return 1;
     }
     if (event != DLGEVENT_CLICK) return 0;
@@ -365,19 +384,13 @@
         DlgItemShow(dialog, kDeleteRow, FALSE);
     }
     for (tagWUXRECORD* r = list->GetFirst(); r; r = list->GetNext()) {
-        ClearRecord(e.row.get());
-        SetFieldValue(e.row.get(), a::StckZeileArtNr, qvx::TextField(r, k::StckListArtNr).c_str());
-        SetFieldValue(e.row.get(), a::StckZeileMengeStr, qvx::TextField(r, k::StckListMengeStr).c_str());
-        SetFieldValue(e.row.get(), a::StckZeileME, qvx::TextField(r, k::StckListME).c_str());
-        SetFieldValue(e.row.get(), a::StckZeileText, qvx::TextField(r, k::StckListText).c_str());
+        e.fillRow(qvx::TextField(r, k::StckListArtNr), qvx::TextField(r, k::StckListMengeStr),
+                  qvx::TextField(r, k::StckListME), qvx::TextField(r, k::StckListText));
         DlgTableAddRecord(dialog, kTable, e.row.get(), -1);
     }
     // An empty list still needs one row to type in, since the new-row event adds nothing without a
     // current row. Left blank, it is dropped again on OK.
-    if (DlgTableGetSize(dialog, kTable) == 0) {
-        ClearRecord(e.row.get());
-        DlgTableAddRecord(dialog, kTable, e.row.get(), -1);
-    }
+    if (DlgTableGetSize(dialog, kTable) == 0) e.addBlankRow(dialog);
     // A component is typed with the articles' quick entry or chosen from the list.
     DlgTableSetMiniBrowser(dialog, kTable, a::StckZeileArtNr, new CMiniBrowserArtikel);
     // Lists the event kinds editorEvent reacts to; a new kind handled there needs its flag here.
@@ -392,10 +405,9 @@
         bool ok = stored != nullptr;
         for (int r = 0; ok && r < DlgTableGetSize(dialog, kTable); ++r) {
             if (DlgTableGetRecord(dialog, kTable, e.row.get(), r) < 0) continue;
-            tagCY q{};
+            tagCY q = e.rowQuantity();
             const std::string text = qvx::TextField(e.row.get(), a::StckZeileMengeStr);
-            atocurr(text.c_str(), &q, 1);
-            const std::string component = std::string(qvx::trim(qvx::TextField(e.row.get(), a::StckZeileArtNr)));
+            const std::string component = e.rowComponent();
             // Rows without a component go as well, which removes the blank row at the end of the
             // table.
             if (q.int64 == 0 || component.empty()) continue;
